A movie width or height that the SWF header cannot take is silently changed to another size, so the user gets a movie of the wrong dimensions with no explanation. Report each such side with its value and the accepted range, and have WriteSWFHeader return false.

WriteSWFHeader converts `width` and `height` from pixels to twips by multiplying by 20, then clamps both products to 0..2^29 inside the `MakeRect` call. The clamp keeps the RECT valid, but its outcome goes nowhere. A width of -5 becomes -100 twips and is written as 0. A width of 30000000 becomes 600000000 twips and is written as 536870912. In both cases the header differs from what the caller asked for, and these lines record nothing in the diagnostics.

I want to keep the clamp, because a bounded RECT is still the right thing to write, and report when it changes a value. Both sides need the same treatment, so a small helper, `StageTwips`, does the conversion, the clamp and the report for one side. It also clears the `ok` flag that WriteSWFHeader passes in. `ClampWarn` is the obvious alternative, since it already reports values pulled into a range. However, clamping in whole pixels would make the largest side 26843545 * 20 = 536870900 twips instead of 536870912, and so alter the bytes written for oversized movies. `ClampWarn` also gives the caller no direct sign that it changed the value.

With the new lines, -5 still gives 0 twips and 30000000 still gives 536870912, but each adds a diagnostic that names the side, the value and the range 0 to 26843545, and `ok` becomes false. A width of 320 gives 6400 twips as before, with no message. Zero is inside the range and stays accepted. The upper limit in the message is exact: 26843545 pixels fits, while 26843546 gives 536870920 twips and is clamped. The product is computed in 64 bits, so even INT32_MAX does not overflow. I take the width before the height in separate statements, so that the order of two messages does not depend on argument evaluation order.

The demo tool passes 320 by 240, which is unaffected. Whether any caller stops on a false result still has to be checked. A test should pin down one diagnostic and a false result for a negative width, two diagnostics with the width first when both sides are bad, no diagnostic at 0 and 26843545, and one at 26843546.

@@ -94,6 +94,22 @@
   return 8 + (5 + 4 * nbits + 7) / 8 + 2;
 }
 
+// The longest side of the movie the header is given, in twips.
+constexpr int64_t kMaxStageTwips = 1 << 29;
+
+// One side of the movie in twips, pulled into 0..kMaxStageTwips; a side that
+// does not fit is reported by its name and clears `ok`.
+int32_t StageTwips(int32_t pixels, const std::string& side, bool& ok) {
+  const int64_t twips = static_cast<int64_t>(pixels) * 20;
+  const int64_t held = std::clamp<int64_t>(twips, 0, kMaxStageTwips);
+  if (held != twips) {
+    WriterState().diagnostics.push_back("ムービーの" + side + " " + std::to_string(pixels) + " は 0 以上 " +
+                                        std::to_string(kMaxStageTwips / 20) + " 以下にしてください");
+    ok = false;
+  }
+  return static_cast<int32_t>(held);
+}
+
 bool Finish(int32_t frameCount) {
   State& s = WriterState();
   if (!gFile.file) return false;
@@ -152,9 +168,9 @@
   WriteHex("465753");
   s.output.push_back(static_cast<uint8_t>(version));
   WriteU32(0);
-  const int64_t w = static_cast<int64_t>(width) * 20, h = static_cast<int64_t>(height) * 20;
-  const Bytes rect = MakeRect(0, static_cast<int32_t>(std::clamp<int64_t>(w, 0, 1 << 29)), 0,
-                              static_cast<int32_t>(std::clamp<int64_t>(h, 0, 1 << 29)));
+  const int32_t w = StageTwips(width, "幅", ok);
+  const int32_t h = StageTwips(height, "高さ", ok);
+  const Bytes rect = MakeRect(0, w, 0, h);
   s.output.insert(s.output.end(), rect.begin(), rect.end());
   const double whole = std::floor(static_cast<double>(rate));
   s.output.push_back(static_cast<uint8_t>(num::FloorToInt32((rate - whole) * 256.0)));
